Simplify the byte and character range checks in the wire text code. The ASCII digit test is spelled out in three functions, and printable characters are described differently for visible text and for header values. The UTF-8 check spreads the permitted second bytes over default values, nested conditions and casts, so it is hard to compare with the definition of well-formed UTF-8. Each of these ranges should be stated once, and the UTF-8 rules should be readable in one place. Accepted input, returned values and replacement characters must stay exactly as they are.

The code here answers one kind of question over and over: does this byte lie between two bounds? `is_hex_digit`, `is_token_character` and `parse_decimal_u32` each write out the comparison with '0' and '9'. `is_visible_ascii` and `is_header_value` each describe the printable characters in their own way. `check_sequence` has the same question at its core, but buries it under mutable variables. None of these functions gives a wrong answer today. The trouble is the effort it takes to confirm that.

`check_sequence` is the hardest to read. It starts with `length` at zero, `second_low` at 0x80 and `second_high` at 0xBF, then adjusts them in a chain of branches with further conditions inside. A reader who wants to know what may follow F0 has to combine a default from the top with an override further down. The loop then picks `low` and `high` separately for each index, and has to cast 0x80 and 0xBF again for the bytes after the second.

The function also reaches its answer through several exits. ASCII returns early, an impossible lead byte returns from the last branch, a bad byte returns from inside the loop, and truncated input returns after it. The last two both return `{0, index}`, because in both cases the sequence stopped after `index` good bytes. They are the same outcome, and one exit can express it.

The common idea is an inclusive range of byte values, so I introduce a small `ByteRange` with a `contains` member. The character checks and the UTF-8 check can both use it. It converts its argument to `unsigned char` before comparing, which settles in one place whether plain `char` is signed. At present `is_header_value` and `check_sequence` cast for themselves, while `is_visible_ascii` relies on a comment to explain why its plain comparison is safe.

On top of that type I name the ranges that carry meaning: `digits`, `lower_letters`, `upper_letters`, `printable_ascii`, `non_ascii` and `continuation_bytes`. The hexadecimal letters a to f and A to F matter only to `is_hex_digit`, so they stay inline there as temporary ranges. I prefer this to the `<cctype>` functions, because those depend on the current locale and require an argument that is representable as `unsigned char`. Wire text needs fixed ASCII rules.

For UTF-8, the rules become a table named `sequence_forms`. Each row gives a range of lead bytes, the length of the sequence, and the range of the second byte. The E0, ED, F0 and F4 cases get rows of their own, since those are the lead bytes that narrow the second byte. I considered keeping the branches and replacing only the pair of bounds with a `ByteRange`, but the defaults and overrides would still have to be combined mentally. With rows, each case is complete on its own line.

Lead bytes 80 to C1 and F5 to FF appear in no row. The lookup then finds nothing and the function returns `{0, 1}`, which is what the final branch returns now. The row order does not affect the answer, because the lead ranges do not overlap. I still put ASCII first so that the most common bytes match on the first comparison. The cost for other leads is a scan of at most nine rows, which is small enough that I would not complicate the code to avoid it.

The loop then counts the bytes that fit. It starts at 1, because the lead byte has already matched a row, and it stops at the end of the form, at the end of the input, or at the first byte outside its allowed range. If the count is short of the form's length, the result is `{0, length}`; otherwise it is `{length, length}`. That covers both the bad byte and the truncated tail, and it keeps the meaning of `skip_length`.

Take the bytes E2 82 41. Today E2 selects length 3 with the default second range, 82 is accepted, and 41 fails at index 2, so the result is `{0, 2}`. With the table, E2 matches the row for E1 to EC, the count reaches 2, 41 is not in `continuation_bytes`, and the result is again `{0, 2}`. Drop the 41 and both versions still give `{0, 2}`: the old one through its check after the loop, the new one through the same comparison as before. The 41 is left to be read as a new lead.

A surrogate shows why the narrowed rows matter. For ED A0 80, the present code lowers `second_high` to 0x9F, rejects A0 at index 1 and returns `{0, 1}`. The new row for ED allows 80 to 9F as the second byte, so the count stays at 1 and the result is the same. When the remaining two bytes are checked in their turn, A0 and 80 are both impossible leads and each gives `{0, 1}`. The boundary at F4 works the same way: F4 8F goes on, while F4 90 stops after one byte.

The header checks need a little more care, because their conditions are shaped differently. `is_header_value` accepts tab and everything from 0x20 upward except 0x7F. That is the same set as tab, 0x20 to 0x7E, and 0x80 to 0xFF, which is how I write it. A byte 0xE9 is therefore still accepted in a header value, and 0x7F is still rejected. `is_visible_ascii` uses only tab and `printable_ascii`, so 0xE9 still fails there. The difference between the two functions becomes a single extra range.

In `parse_decimal_u32` the only change is the predicate, which becomes `digits.contains(c)`. The empty check stays beside it, so an empty string or a lone "+" still yields `std::nullopt`. This matters beyond tidiness, because channel ids and header numbers are parsed through this function. `is_token_character` keeps its punctuation lookup and swaps its three comparisons for the named ranges.

No signature changes, so callers need no adjustment. The path decoding in the scheme parser, for instance, still passes its decoded bytes to `utf8_lossy`. The new type, the named ranges and the table sit next to the helpers that already serve only this code, and they need nothing beyond the algorithms and string types already in use. The reworded comments should say why the second byte is narrowed, since the table states the bounds but not the reason for them.

Tests should pin down the edges of the table, because a mistyped bound there is the likeliest mistake. Useful `utf8_lossy` inputs are the first and last permitted second byte after E0, ED, F0 and F4, along with their rejected neighbours, the leads C1, C2, F4 and F5, and sequences cut off at each length. For the character checks, I would cover 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in both header functions, and the characters just outside '0' and '9' in the number parser. All of these expectations hold under the present code too, so they can guard the rewrite directly.

@@ -28,8 +28,29 @@
 constexpr auto uri_characters = boost::urls::unreserved_chars + boost::urls::gen_delim_chars +
                                 boost::urls::sub_delim_chars + boost::urls::grammar::lut_chars('%');
 
+// An inclusive range of byte values. Bytes are compared unsigned, so the answer is the same
+// whether char is signed or not.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+constexpr ByteRange digits{'0', '9'};
+constexpr ByteRange lower_letters{'a', 'z'};
+constexpr ByteRange upper_letters{'A', 'Z'};
+// Space to tilde: ASCII without its control characters.
+constexpr ByteRange printable_ascii{0x20, 0x7E};
+constexpr ByteRange non_ascii{0x80, 0xFF};
+// The bytes that may follow a UTF-8 lead byte, unless the lead narrows the second one.
+constexpr ByteRange continuation_bytes{0x80, 0xBF};
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digits.contains(c) || ByteRange{'a', 'f'}.contains(c) || ByteRange{'A', 'F'}.contains(c);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or, when it is ill-formed,
@@ -39,41 +60,41 @@
   std::size_t skip_length = 1;
 };
 
+// One kind of well-formed sequence: its lead bytes, its length and the range of its second byte.
+struct SequenceForm {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+// The second byte is narrowed after E0 and F0 to reject overlong forms, after ED to reject
+// surrogates, and after F4 to reject values past U+10FFFF. ASCII has no second byte.
+constexpr SequenceForm sequence_forms[] = {
+    {{0x00, 0x7F}, 1, continuation_bytes},
+    {{0xC2, 0xDF}, 2, continuation_bytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation_bytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation_bytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation_bytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
 SequenceCheck check_sequence(std::string_view bytes) {
-  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, 1};
-  std::size_t length = 0;
-  unsigned char second_low = 0x80;
-  // The second byte's range is narrowed by lead byte to reject overlong forms, surrogates and
-  // values past U+10FFFF: after E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, and after
-  // F4 80..8F.
-  unsigned char second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    // Bytes 80..C1 and F5..FF never start a sequence, so one byte is replaced.
-    return {0, 1};
-  }
-  std::size_t index = 1;
-  for (; index < length && index < bytes.size(); ++index) {
-    const auto low = index == 1 ? second_low : static_cast<unsigned char>(0x80);
-    const auto high = index == 1 ? second_high : static_cast<unsigned char>(0xBF);
-    // A bad byte at `index` means bytes before it formed a valid prefix, which one U+FFFD
-    // replaces; the bad byte is then read again as a new lead. For example, E2 82 41 gives {0, 2},
-    // which produces U+FFFD followed by "A".
-    if (byte(index) < low || byte(index) > high) return {0, index};
-  }
-  // The input ended in the middle of a sequence, so the truncated tail becomes a single U+FFFD.
-  if (index < length) return {0, index};
+  const auto* form = std::ranges::find_if(
+      sequence_forms, [&](const SequenceForm& row) { return row.lead.contains(bytes.front()); });
+  // Bytes 80..C1 and F5..FF never start a sequence, so one byte is replaced.
+  if (form == std::end(sequence_forms)) return {0, 1};
+  std::size_t length = 1;
+  while (length < form->length && length < bytes.size()) {
+    const ByteRange allowed = length == 1 ? form->second : continuation_bytes;
+    if (!allowed.contains(bytes[length])) break;
+    ++length;
+  }
+  // A bad byte or the end of the input cut the sequence short. One U+FFFD replaces the prefix, and
+  // a bad byte is read again as a new lead: E2 82 41 gives {0, 2}, so U+FFFD followed by "A".
+  if (length < form->length) return {0, length};
   return {length, length};
 }
 
@@ -112,20 +133,20 @@
 bool is_token_character(char c) {
   // RFC 9110 token characters besides letters and digits.
   constexpr std::string_view token_punctuation = "!#$%&'*+-.^_`|~";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return lower_letters.contains(c) || upper_letters.contains(c) || digits.contains(c) ||
          token_punctuation.find(c) != std::string_view::npos;
 }
 
 bool is_visible_ascii(std::string_view text) {
   // Any byte outside tab and 0x20..0x7E fails, including every non-ASCII byte whether char is
   // signed or not.
-  return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+  return std::ranges::all_of(text, [](char c) { return c == '\t' || printable_ascii.contains(c); });
 }
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
   // Only one "+" is stripped, so "++5" then fails the digit check.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || !std::ranges::all_of(text, [](char c) { return digits.contains(c); })) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -142,10 +163,9 @@
 
 bool is_header_value(std::string_view value) {
   return std::ranges::all_of(value, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Unlike is_visible_ascii, this accepts bytes 0x80 and above, rejecting only controls other
-    // than tab and DEL.
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    // Unlike is_visible_ascii, this accepts bytes 0x80 and above; it rejects only DEL and the
+    // controls other than tab.
+    return c == '\t' || printable_ascii.contains(c) || non_ascii.contains(c);
   });
 }
 
